The parameter file tests accept load results that they should reject. A section reported as not read or defaulted counts as good after a save, and in the UTF-16 case. After a partly damaged file is loaded, only one coefficient is checked, so a block overwritten despite a wrong CRC goes unnoticed. Unreadable files do not have their section results checked, and the blank-header and overlong-line tests do not establish that the user's own header and overlong lines survive. Tighten these checks, because users rely on those reports and on their hand-edited lines being kept.

The root of the problem is NoSectionFailed. It walks over base, arg1, arg2 and coef and returns false only for SectionLoad::kCrcMismatch. The enum has three other values, and only one of them, kLoaded, means that the block holds the file's bytes. kNotRead and kDefaulted both pass as "not failed", although neither is a successful load of a file that was just written.

Take a ParamFileLoad in which base, arg1 and arg2 are kLoaded and coef is kDefaulted. Today NoSectionFailed returns true for it, and it also returns true for a default-constructed ParamFileLoad, where all four results are kNotRead. When the four results are compared with four times kLoaded, both of these cases fail, and the failure shows which position is wrong.

In SaveOnto the weak check is partly masked, because the bytes of the loaded image are compared right after it. A loader that leaves a block alone is therefore caught there by the content. What is not caught is a loader that fills the image correctly but reports the wrong result for a section. That report is part of the interface of LoadParamFile, and the front end probably tells the user what happened from it, so it deserves its own exact check.

The UTF-16 test has the same hole and one more: it calls NoSectionFailed but does not look at load.readable. I want SaveOnto and that test to share a single meaning of "loaded whole": the file was readable, each of the four sections is kLoaded, and the bytes match. One helper, ExpectLoadedWhole, states this, and it puts the path into the messages so that the little-endian and big-endian rounds can be told apart.

I considered keeping NoSectionFailed and only changing its condition to reject anything but kLoaded. That would close the hole, but a bool does not say which section was wrong, and the name would no longer describe the rule. A small function that returns the four results as a vector serves better, because the mixed case in the first load test already compares exactly such a vector, and the unreadable files need the same comparison with kNotRead.

The mixed case is where the content matters most. The file there is saved from DistinctImage(3), its ARG1 CRC is spoiled, and it is loaded into a copy of DistinctImage(5). The reported results are compared exactly, but the only content check is that image.coef[7].coef_a is 1.0f. The documented promise is wider: a block whose CRC does not match stays as it was, and a defaulted COEF gives every channel coef_a 1.0 and coef_b 0.0.

Suppose a loader decodes ARG1 into the image first and only then notices the CRC mismatch. It reports kCrcMismatch correctly and coef[7].coef_a is 1.0f, so the present lines pass while the user's ARG1 settings have silently been replaced by those from DistinctImage(3). With a whole expected image, in which arg1 is copied from before, the byte comparison fails. The same comparison catches a loader that sets the default for only some channels or leaves coef_b at its old value.

I build that expected image from DistinctImage(3), copy arg1 over from before with std::copy, and fill coef with CoefBlock{1.0f, 0.0f}. Comparing through Bytes, rather than field by field, keeps the check short and covers base and arg2 as well, which nothing in that case looks at today. The existing check of coef[7] stays, because it costs nothing and names the default directly when it fails.

For the unreadable files, the loop checks that readable is false, that an error text is present, and that the image is unchanged. It does not check the four section results. The interface defines kNotRead for precisely this situation, and kNotRead is also the initial value of the four fields. Requiring it for each name in the loop therefore asks only for what is documented, and it would catch a loader that reports kCrcMismatch or kDefaulted for a file it could not even open.

The blank-header test says in its name that sections are updated in place, yet it establishes this mostly by the absence of four normalised headers such as [ARG1]. A writer that tidied [  ARG1 ] into [ ARG1 ], or that added a second section under some other spelling, would satisfy those searches. Listing the lines that start with a bracket and comparing them with the user's four headers settles the spelling, the order and the count at once. The existing searches remain.

HeaderLines only needs a loop with std::getline and a cut at the carriage return, so it calls for the sstream header, next to algorithm and iterator for the expected image. It is deliberately naive: it does not apply the line limit or trim leading blanks. That is good enough for the short text in this test, and a test helper that repeated the parser's rules would risk repeating its mistakes.

The overlong-line test discards the text that SaveOnto returns. It establishes that the reader and the writer agree, but a writer that simply dropped or shortened an overlong line could still load back whole. The interface promises that every other line stays as it was, so the surviving lines should be checked too. I have to be careful about which lines those are: the ARG1 line closes its name within the limit, so that section is probably found and its arg1 and wCRCResult lines are rewritten. The same holds for the coef line under COEF.

That leaves two stretches that must survive byte for byte. The first runs from the start of the file to the end of the overlong ARG1 header, and the second consists of the COEF header and the wCRCResult line whose "=" lies past the limit. I name the pieces and build the input from them, with the same content as before. I then compare positions and a compare result instead of whole strings, because an EXPECT_EQ on text this large would print megabytes on failure. The order in which new sections are appended is not part of the promise as I read it, so I leave it unpinned.

Only the tests change, and no check becomes looser: each comparison that exists now is either kept or replaced by a stricter one. What they should pin down is the exact result per section, the whole image after a partial load, and the user's own headers and overlong lines after a save. These expectations follow from the documented behaviour of LoadParamFile and SaveParamFile, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,30 @@
   return image;
 }
 
-bool NoSectionFailed(const ParamFileLoad& load) {
-  for (SectionLoad s : {load.base, load.arg1, load.arg2, load.coef}) {
-    if (s == SectionLoad::kCrcMismatch) return false;
+// What the load reports for its sections: BASEINFO, ARG1, ARG2, COEF.
+std::vector<SectionLoad> Results(const ParamFileLoad& load) {
+  return {load.base, load.arg1, load.arg2, load.coef};
+}
+
+// Whole means that the file was read and every stored CRC matched: a section that was not
+// read, or that fell back to its default, is no more loaded than one with a wrong CRC.
+void ExpectLoadedWhole(const std::string& path, const ParamFileLoad& load,
+                       const ParamImage& loaded, const ParamImage& expected) {
+  EXPECT_TRUE(load.readable) << path << ": " << load.error;
+  EXPECT_EQ(Results(load), std::vector<SectionLoad>(4, SectionLoad::kLoaded)) << path;
+  EXPECT_EQ(Bytes(loaded), Bytes(expected)) << path;
+}
+
+// The lines that start with "[", as they stand in the text, without their line ends.
+std::vector<std::string> HeaderLines(const std::string& text) {
+  std::vector<std::string> headers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      headers.push_back(line.substr(0, line.find('\r')));
+    }
   }
-  return true;
+  return headers;
 }
 
 // Saves `image` onto a file that holds `before`; the result must load back whole.
@@ -41,9 +63,7 @@
   EXPECT_TRUE(SaveParamFile(path, image, &error)) << error;
   ParamImage loaded = DistinctImage(99);
   const ParamFileLoad load = LoadParamFile(path, &loaded);
-  EXPECT_TRUE(load.readable);
-  EXPECT_TRUE(NoSectionFailed(load));
-  EXPECT_EQ(Bytes(loaded), Bytes(image));
+  ExpectLoadedWhole(path, load, loaded, image);
   return ReadWholeFile(path);
 }
 
@@ -57,10 +77,17 @@
   const ParamImage before = DistinctImage(5);
   ParamImage image = before;
   ParamFileLoad load = LoadParamFile(path, &image);
-  EXPECT_EQ(std::vector<SectionLoad>({load.base, load.arg1, load.arg2, load.coef}),
+  EXPECT_TRUE(load.readable) << load.error;
+  EXPECT_EQ(Results(load),
             std::vector<SectionLoad>({SectionLoad::kLoaded, SectionLoad::kCrcMismatch,
                                       SectionLoad::kLoaded, SectionLoad::kDefaulted}));
   EXPECT_EQ(image.coef[7].coef_a, 1.0f);
+  // BASEINFO and ARG2 are the file's, ARG1 is as it was, and every channel of COEF has the
+  // default.
+  ParamImage expected = DistinctImage(3);
+  std::copy(std::begin(before.arg1), std::end(before.arg1), std::begin(expected.arg1));
+  std::fill(std::begin(expected.coef), std::end(expected.coef), CoefBlock{1.0f, 0.0f});
+  EXPECT_EQ(Bytes(image), Bytes(expected));
 
   // Missing, a folder, no permission (root may read anything): nothing changes, not even
   // the coefficients.
@@ -73,6 +100,7 @@
     image = before;
     load = LoadParamFile(name, &image);
     EXPECT_FALSE(load.readable || load.error.empty()) << name;
+    EXPECT_EQ(Results(load), std::vector<SectionLoad>(4, SectionLoad::kNotRead)) << name;
     EXPECT_EQ(Bytes(image), Bytes(before)) << name;
   }
 }
@@ -88,6 +116,9 @@
     EXPECT_EQ(text.find(added), std::string::npos) << added;
   }
   EXPECT_NE(text.find("[ARG2 ]\r\nnote=kept\r\narg2="), std::string::npos);
+  // The headers are still the user's own, each once, in their order and spelling.
+  EXPECT_EQ(HeaderLines(text),
+            std::vector<std::string>({"[ BASEINFO ]", "[  ARG1 ]", "[ARG2 ]", "[ COEF ]"}));
 }
 
 // UTF-16 with its byte-order mark, as a Windows editor saves "Unicode".
@@ -119,8 +150,7 @@
     WriteWholeFile(path, Utf16(own + Widen(ansi), little_endian));
     ParamImage image = DistinctImage(3);
     const ParamFileLoad load = LoadParamFile(path, &image);
-    EXPECT_TRUE(NoSectionFailed(load));
-    EXPECT_EQ(Bytes(image), Bytes(DistinctImage(1)));
+    ExpectLoadedWhole(path, load, image, DistinctImage(1));
     // Saved onto: exactly what the ANSI file became, in the file's own encoding.
     std::string error;
     ASSERT_TRUE(SaveParamFile(path, other, &error)) << error;
@@ -135,11 +165,19 @@
   const std::string blanks(kProfileLineMax, ' ');
   // Blanks that push a header past what is read hide it; a "]" past it does not end the
   // name; an "=" past it makes no key, whatever the line starts with.
-  SaveOnto(folder.File("long.ini"),
-           blanks + "[ARG2]\r\narg2=00\r\n"
-           "[ARG1]" + filler + "]\r\narg1=00\r\nwCRCResult=0000\r\n"
-           "[COEF]\r\nwCRCResult" + blanks + "x=1\r\ncoef=00\r\n",
-           DistinctImage(4));
+  const std::string hidden_header = blanks + "[ARG2]\r\narg2=00\r\n";
+  const std::string long_header = "[ARG1]" + filler + "]\r\n";
+  const std::string no_key = "[COEF]\r\nwCRCResult" + blanks + "x=1\r\n";
+  const std::string text =
+      SaveOnto(folder.File("long.ini"),
+               hidden_header + long_header + "arg1=00\r\nwCRCResult=0000\r\n" + no_key +
+                   "coef=00\r\n",
+               DistinctImage(4));
+  // The overlong lines themselves stay, byte for byte. The texts are not compared with
+  // EXPECT_EQ, which would print megabytes on failure.
+  const std::string start = hidden_header + long_header;
+  EXPECT_EQ(text.compare(0, start.size(), start), 0);
+  EXPECT_NE(text.find(no_key), std::string::npos);
 }
 
 }  // namespace
